When a program run by ChildProcess starts a process that moves to another process group, that process survives the stop. The guard then waits for it to finish by itself, so the end of the program is reported late, and a shutdown can block for as long as the stray process lives. Such processes should be killed and reaped once the program has ended, and the program's own exit status should still be reported. Those already orphaned should also get the signals sent to the group. Orphans that end while the program is still running should not pile up as zombies.

The guard is the parent of the program and, through PR_SET_CHILD_SUBREAPER, the process that inherits whatever the program orphans. Its clean-up has two halves that do not cover the same set of processes. The kill goes to `-program`, which is the program's process group. The wait is `waitpid(-1, nullptr, 0)` in a loop until ECHILD, which covers every child the guard has, in any group.

A process that leaves the group falls between the two. `setsid` does this, and so does a shell with job control, which puts each background job in a group of its own. Such a process gets no SIGKILL, yet the guard will not end until it has been reaped. The guard therefore sleeps in `waitpid` for as long as that process chooses to live.

The service feels this directly. In `FinishStop`, SIGKILL is translated to KILL_GROUP_SIGNAL and followed by a blocking `waitpid` on the guard. If the guard is itself stuck on a stray process, the calling thread is stuck too. The conversion manager goes through `BeginStop`, `Reaped` and `FinishStop` for its jobs, so a single stray process can hold up the whole shutdown.

Take a shell with PID 4000 that runs `setsid sleep 600 &` and then exits with 0, where the sleep has PID 4001 and group 4001. Under the present lines the guard sees that 4000 has ended, sends SIGKILL to group 4000, reaps 4000 and then blocks until 4001 ends, up to ten minutes later. Only after that does it exit with 0. The status is right, but it arrives far too late.

The simplest alternative is to stop waiting for strays and let the guard exit after reaping the group. That would make the report prompt, but it would leave processes running with no owner, which defeats the purpose of having a guard that reaps what the program leaves behind. I want the kill to reach as far as the wait does, not the wait to shrink to the reach of the kill.

For that the guard needs the IDs of its children. Linux lists them in `/proc/thread-self/children`, and the guard is a single-threaded process after the fork, so that one file covers all of them. Reading it takes only `open`, `read` and `close`, and the digits can be parsed by hand. This matters because the guard runs after a fork without an exec, where allocation and stdio are not safe. `getpgid` and `waitid` are not on every list of async-signal-safe functions, but they are bare system calls, and `waitid` is already used here.

One scan is not enough, because a stray process may have children of its own that reach the guard only when their parent dies. I therefore scan again after every reap. The kernel hands over a dying process's children before that process can be reaped, so a descendant that appears after one scan is found by the scan that follows its ancestor's reap. In the example, the first scan finds 4000 and 4001 and sends SIGKILL to both. Two reaps follow, then `waitpid` fails with ECHILD and the guard exits with 0 without waiting out the sleep.

I do not want to signal a number only because a file contains it. Before each `kill`, a `waitid` with WNOHANG and WNOWAIT confirms that the ID belongs to a child of the guard, and it fails if it does not. Since the guard is the one that reaps its children, a confirmed ID cannot pass to another process before the signal is sent. This also covers a `/proc` that numbers processes for a different PID namespace.

Signals forwarded while the program runs have the same blind spot. A daemon that left the group and lost its parent is already a child of the guard, but a SIGTERM from the service goes to `-program` and misses it. I pass the forwarded signal to the guard's children as well, skipping those whose group is the program's, because they have already had it once and some programs treat a second SIGTERM as an order to quit at once.

That forwarding has a limit. A process outside the group whose parent is still alive is not yet a child of the guard, so it does not get the SIGTERM. It is still killed at the end, because it comes to the guard when its parent dies. Walking the whole process tree to cover it would mean reading the children of every thread of every descendant, which I think is too much machinery for the guard.

There is a related gap in the SIGCHLD branch. It only looks at the program, with WNOWAIT, so an orphan that ends while the program is still running remains a zombie until the final loop. A long-running program that keeps orphaning short helpers collects one zombie for each. I replace the check with a loop over all children that have ended: orphans are reaped, and the loop stops when it meets the program. A loop is needed because several SIGCHLDs can merge into one.

The program itself must still only be peeked at in that loop. Its unreaped zombie keeps the group ID reserved, and the guard sends one last SIGKILL to the group before the final reaping starts. The copied `siginfo_t` still holds how the program ended, so the exit that follows uses the same values as it does now.

If the children file cannot be opened, for example on a kernel built without it, the scan does nothing. The guard then behaves as it does today: it kills the group and waits for the rest. I prefer that to failing the start. Some comments also have to follow: those on the guard, on `SignalGroup` and on `FinishStop` speak of the group alone, and the one in `OnExit` mentions a child that still holds the pipes open, although the guard has reaped them all by then.

Tests should run a shell that starts `setsid sleep` in the background and exits with a known code, and check that the exit handler gets that code well before the sleep would end. A second test should call `StopNow(0)` while such a process exists and check that the call returns and the process is gone. Two more are worth having: an orphan outside the group receives SIGTERM from `SignalGroup`, and a process inside the group receives it exactly once.

@@ -22,53 +22,117 @@
 // child that writes without pause cannot hold the loop.
 constexpr std::size_t MAX_READ_PER_WAKE = 256 * 1024;
 
-// The guard ends the whole group when told so, or when the service dies.
+// The guard ends the whole group, and with it everything else the program
+// started, when told so, or when the service dies.
 constexpr int KILL_GROUP_SIGNAL = SIGUSR2;
+
+// The IDs of the calling thread's children, unreaped ones included, as
+// decimal numbers with blanks between them. The guard has one thread.
+constexpr char CHILDREN_FILE[] = "/proc/thread-self/children";
 
 struct ChildSetup {
   std::uint64_t fileSizeLimit;
   pid_t service;
 };
 
-// The guard's life, in the child of the fork, until it ends: only
-// async-signal-safe calls. It is the program's parent and the reaper of
-// every process the program leaves behind; the program leads a process
-// group of its own. Signals the service sends the guard go to that group;
-// KILL_GROUP_SIGNAL, which the kernel also sends when the service dies
-// whatever way, kills it. The group is signalled only while its leader is
-// unreaped, so its ID cannot have passed to another process. Once the
-// program has ended, the rest of its group is killed, every descendant
-// reaped, and the guard ends as the program did.
+// The functions from here to GuardProgram run in the guard: only
+// async-signal-safe calls and bare system calls, no allocation.
+
+// Sends `sig` to one process that the children list names, unless it is in
+// `exceptGroup` (0: no exception).
+void SignalChild(pid_t child, int sig, pid_t exceptGroup) {
+  // Only a child of the guard can be waited for. The guard alone reaps its
+  // children, so the ID of one cannot pass to another process meanwhile.
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (exceptGroup > 0 && getpgid(child) == exceptGroup) return;
+  kill(child, sig);
+}
+
+// Sends `sig` to every child of the guard outside `exceptGroup`. Does
+// nothing where the kernel does not offer the list.
+void SignalChildren(int sig, pid_t exceptGroup) {
+  const int list = open(CHILDREN_FILE, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return;
+  char buffer[1024];
+  // Kept across reads: an ID may be split between two of them.
+  pid_t child = 0;
+  while (true) {
+    const ssize_t got = read(list, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        child = child * 10 + (buffer[i] - '0');
+        continue;
+      }
+      if (child > 0) SignalChild(child, sig, exceptGroup);
+      child = 0;
+    }
+  }
+  if (child > 0) SignalChild(child, sig, exceptGroup);
+  close(list);
+}
+
+// Reaps the orphans that have ended so far. True, with `ended` set, once the
+// program itself has ended: it is only peeked at, not reaped, since its
+// zombie keeps its group's ID.
+bool ReapOrphans(pid_t program, siginfo_t& ended) {
+  while (true) {
+    siginfo_t state{};
+    if (waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == 0) return false;
+    if (state.si_pid == program) {
+      ended = state;
+      return true;
+    }
+    waitpid(state.si_pid, nullptr, 0);
+  }
+}
+
+// Kills and reaps until the guard has no child left. A process's own
+// children come to the guard, its subreaper, before the process can be
+// reaped, so looking again after each one finds every descendant.
+void KillAndReapAll() {
+  while (true) {
+    SignalChildren(SIGKILL, 0);
+    const pid_t reaped = waitpid(-1, nullptr, 0);
+    if (reaped < 0 && errno == ECHILD) return;
+  }
+}
+
+// The guard's life, in the child of the fork, until it ends. It is the
+// program's parent and the reaper of every process the program leaves
+// behind; the program leads a process group of its own. Signals the service
+// sends the guard go to that group and to the guard's children outside it,
+// which are orphans that left the group; KILL_GROUP_SIGNAL, which the kernel
+// also sends when the service dies whatever way, kills them. The group is
+// signalled only while its leader is unreaped, so its ID cannot have passed
+// to another process. Once the program has ended, the rest of its group and
+// every other descendant are killed and reaped, and the guard ends as the
+// program did.
 [[noreturn]] void GuardProgram(pid_t program, const sigset_t& handled) {
   // The service reads the program's output, not the guard's.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   syscall(SYS_close_range, 3, ~0u, 0);
 
-  bool programEnded = false;
   siginfo_t ended{};
-  while (!programEnded) {
+  while (true) {
     siginfo_t info{};
     const int sig = sigwaitinfo(&handled, &info);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
-      // Peek without reaping: the program's unreaped zombie keeps its group's ID.
-      siginfo_t state{};
-      if (waitid(P_PID, static_cast<id_t>(program), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          state.si_pid == program) {
-        ended = state;
-        programEnded = true;
-      }
+      // One SIGCHLD may stand for several children.
+      if (ReapOrphans(program, ended)) break;
       continue;
     }
-    kill(-program, sig == KILL_GROUP_SIGNAL ? SIGKILL : sig);
+    const int forwarded = sig == KILL_GROUP_SIGNAL ? SIGKILL : sig;
+    kill(-program, forwarded);
+    // Those in the group have it already and must not get it twice.
+    SignalChildren(forwarded, program);
   }
   kill(-program, SIGKILL);
-  // Everything the program started comes to the guard, its subreaper.
-  while (true) {
-    const pid_t reaped = waitpid(-1, nullptr, 0);
-    if (reaped < 0 && errno == ECHILD) break;
-  }
+  KillAndReapAll();
   if (ended.si_code == CLD_EXITED) _exit(ended.si_status);
   signal(ended.si_status, SIG_DFL);
   sigset_t all;
@@ -166,8 +230,9 @@
 }
 
 void ChildProcess::SignalGroup(int signal) const {
-  // The guard forwards it; once the guard is reaped there is no group left
-  // to signal, and its ID may be another's.
+  // The guard forwards it to the group and to the orphans that left the
+  // group; once the guard is reaped there is nothing left to signal, and its
+  // ID may be another's.
   if (pid_ > 0 && !exited_) kill(pid_, signal == SIGKILL ? KILL_GROUP_SIGNAL : signal);
 }
 
@@ -190,7 +255,8 @@
 void ChildProcess::FinishStop() {
   if (Reaped()) return;
   SignalGroup(SIGKILL);
-  // The guard ends once it has reaped the whole group.
+  // The guard ends once it has reaped everything the program started; it
+  // kills what left the group as well, so as not to wait for it here.
   waitpid(pid_, nullptr, 0);
   exited_ = true;
 }
@@ -257,8 +323,8 @@
   auto* self = static_cast<ChildProcess*>(data);
   self->watch_ = 0;
   self->exited_ = true;
-  // Whatever the program wrote before it ended is still in the pipes; a
-  // child of it that still holds them open is not waited for.
+  // Whatever the program and its children wrote before they ended is still
+  // in the pipes; the guard has reaped them all, so no more will come.
   self->Drain(self->out_, true, SIZE_MAX);
   self->Drain(self->err_, false, SIZE_MAX);
   self->ClosePipe(self->out_);
